When a volume search case fails, it reports a wrong row count or one mismatched value, but never what the search did list. The cases that zero one clone's header say little about the clone left intact. A case can also run its search on a drive whose damage was never made, or fell on sectors that were already zero. A failed case should report every difference along with the whole listing. An intact clone should be held to its validity and name, and each search should run only once its damage has really been done.

These cases all have the same shape: prepare a drive, damage it, search it, and compare the rows with the values expected of it. Two parts of that shape are weak. The comparison is spelled out by hand in every case, so what it reports and what it covers varies from one case to the next. The damage is made by `zeroSectors`, a void helper whose failure does not stop the case that called it.

I start with the comparison. Each case asserts `found.size()` first and then indexes into `found`. The size has to be an `ASSERT_EQ`, since `found[1]` on a one-row vector would be undefined behaviour. The cost is that a wrong count ends the case with two numbers and nothing else. For a search whose typical faults are a dropped clone or an extra reading of a header, the rows themselves are what a developer needs to see.

Suppose the clones start at sectors 40 and 50000, and the thorough search lists only the first. Today the failure says that `found.size()` is 1 where 2 is expected, and the case returns. Nothing tells which of the two starts survived, or with what validity and name. To learn that, someone has to add a print and run the case again.

The hand-written checks also differ in what they cover. While both clones are intact, the loop checks start, validity and name for each. Once the second clone's header is zeroed, only the two starts and the second clone's name are checked. After the roles are swapped, only the starts are. In both steps one volume is untouched, or has had its header put back, yet its validity and name go unchecked. A search that finds the damaged clone but spoils the row of its healthy neighbour would pass.

I want each case to state the whole expected listing in one place. An `Expected` struct holds a start plus an optional validity and an optional name, and `listsExactly` compares a vector of those with the found rows, in order. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The row count is compared along with the values, which makes an extra row as much a failure as a missing one.

The optional members matter because some outcomes are deliberately left open today. The case with both catalog headers gone checks only the starts, and the one with the lost first megabyte checks start and validity but no name. Requiring all three fields would force me to claim values that nothing here establishes. A plain `operator==` on `Found` would have exactly that problem, so I don't use it. An unset member simply isn't compared.

With the same example of a single row at 40, `listsExactly` fails with "1 rows listed, 2 expected", followed by "listed:" and a line giving 40, its validity and its name. If the count is right but both a start and a name are wrong, both differences appear, because the function collects them all before it returns. An empty listing prints "nothing" rather than an empty tail. The loop runs up to the smaller of the two sizes, so neither vector is indexed past its end.

Since nothing indexes `found` in the cases any more, the comparison can be an `EXPECT_TRUE`. That helps most in the clone case, which searches four times: quick, thorough, and once for each damaged header. A mismatch in the quick search no longer hides what the later searches list. The `SCOPED_TRACE` in that loop still tells which search a failure belongs to.

The second weakness is the damage. In googletest an `ASSERT_` in a void helper returns from that helper only. If `open` or `pwrite` fails in `zeroSectors`, the failure is recorded, but the case goes on to search an undamaged drive. It may then add passes or failures that mean nothing. On a short write the early return also skips `::close(fd)`, so the descriptor leaks. The clone case has its own copy of the open, write and close sequence for putting a header back, with the same leak.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the leak and the duplicated sequence. Instead `writeSectors` takes the image, the first sector and the bytes, closes the descriptor on every path after a successful open, and returns an `AssertionResult`. `zeroSectors` is built on it, and restoring the clone's header becomes one call. Each caller asserts the result, so a case stops before its search if the write did not happen. The message gives the system's error for a failed open, or the byte counts for a short write.

One more gap is worth closing in the same helper: damage that changes nothing. The Mac volume case uses a fixed start of 63, so its one-sector damage falls on sector 65. If the header were not there and sector 65 were blank, `zeroSectors` would succeed today, and the search would then find the volume from a perfectly good primary header. The case would pass without testing the alternate header at all.

With the new helper, the range is read first, and zeroing sector 65 when it is already blank fails with "1 sectors from 65" and "are zero already". For the ranges used here the check should hold: they cover a volume header, the start of a volume that includes its header, or the first sector of a catalog header node. The check asks only that one byte in the range is nonzero, so blank sectors inside the 2048-sector range do no harm. If the read itself fails, `sectorsOf` probably records its own failure and yields zeros, which would stop the case as well.

For the sharpened expectations I stay with what the cases already establish. The intact clone must be "Valid" and "Cloned", exactly as in the undamaged drive, because its bytes are the same; the restored header comes from a clone that the case has already shown to be byte-for-byte equal. For the clone found from its alternate header alone I keep the checks that exist today: start and name for the second volume, and start for the first. The remaining cases keep every value they check now.

The file needs a few more standard headers: `<algorithm>` for `std::min` and `std::all_of`, `<optional>`, `<sstream>`, and `<cerrno>` with `<cstring>` for the error text. Giving the optional members of `Expected` default initialisers lets a case write just a start, without warnings about missing fields. The helpers stay in the unnamed namespace, and the test names stay as they are, so any filter that selects these cases keeps working.

@@ -6,7 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "DriveFile.h"
 #include "ImageBuilder.h"
@@ -44,13 +49,32 @@
 
 std::vector<Found> thoroughSearch(const std::string& image) { return volumeSearch(image, false); }
 
-void zeroSectors(const std::string& image, uint64_t first, uint64_t count) {
-  const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const std::vector<uint8_t> zeros(count * 512, 0);
-  ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(first * 512)),
-            static_cast<ssize_t>(zeros.size()));
-  ::close(fd);
+// One row that a search must list; a member left unset is not compared.
+struct Expected {
+  uint64_t start = 0;
+  std::optional<std::string> validity = std::nullopt;
+  std::optional<std::string> name = std::nullopt;
+};
+
+// Whether a search listed exactly these rows, in this order. A failure tells
+// every difference, and then the whole listing.
+::testing::AssertionResult listsExactly(const std::vector<Found>& found, const std::vector<Expected>& expected) {
+  std::ostringstream wrong, listing;
+  if (found.size() != expected.size())
+    wrong << "\n" << found.size() << " rows listed, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    const Found& f = found[i];
+    const Expected& e = expected[i];
+    if (f.start != e.start) wrong << "\nrow " << i << " starts at " << f.start << ", expected " << e.start;
+    if (e.validity && f.validity != *e.validity)
+      wrong << "\nrow " << i << " is \"" << f.validity << "\", expected \"" << *e.validity << '"';
+    if (e.name && f.name != *e.name)
+      wrong << "\nrow " << i << " is named \"" << f.name << "\", expected \"" << *e.name << '"';
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  if (found.empty()) listing << "\n  nothing";
+  for (const auto& f : found) listing << "\n  " << f.start << " \"" << f.validity << "\" \"" << f.name << '"';
+  return ::testing::AssertionFailure() << wrong.str() << "\nlisted:" << listing.str();
 }
 
 // A GPT drive with room after its one journaled volume, so that a header copy
@@ -97,6 +121,28 @@
   return out;
 }
 
+// Writes whole sectors into the image. The cases assert the result, so that no
+// search runs on a drive other than the one they describe.
+::testing::AssertionResult writeSectors(const std::string& image, uint64_t first, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << image << ": " << std::strerror(errno);
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(first * 512));
+  ::close(fd);
+  if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written << " of " << bytes.size() << " bytes written at sector " << first
+                                       << " of " << image;
+}
+
+// Zeroes sectors that hold something: damage that changes nothing would leave
+// the case passing without testing anything.
+::testing::AssertionResult zeroSectors(const std::string& image, uint64_t first, uint64_t count) {
+  const std::vector<uint8_t> before = sectorsOf(image, first, count);
+  if (std::all_of(before.begin(), before.end(), [](uint8_t b) { return b == 0; }))
+    return ::testing::AssertionFailure() << count << " sectors from " << first << " of " << image
+                                         << " are zero already";
+  return writeSectors(image, first, std::vector<uint8_t>(before.size(), 0));
+}
+
 }  // namespace
 
 TEST(VolumeSearchDamage, AJournalCopyOfTheHeaderStoodForTheVolumeWhosePrimaryHeaderIsGone) {
@@ -105,13 +151,9 @@
   const mk::DriveLayout layout = buildJournaledDrive(image);
   const mk::VolumeLayout& vol = *layout.partitions[0].volume;
   ASSERT_FALSE(vol.journalNodeCopySectors.empty());
-  zeroSectors(image, vol.startSector + 2, 1);
-
-  const auto found = thoroughSearch(image);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].start, vol.startSector);
-  EXPECT_EQ(found[0].validity, "Valid");
-  EXPECT_EQ(found[0].name, "Journaled");
+  ASSERT_TRUE(zeroSectors(image, vol.startSector + 2, 1));
+
+  EXPECT_TRUE(listsExactly(thoroughSearch(image), {{vol.startSector, "Valid", "Journaled"}}));
 }
 
 TEST(VolumeSearchDamage, AVolumeWhoseFirstMegabyteIsGoneWasNotListed) {
@@ -119,12 +161,10 @@
   const std::string image = (dir / "drive.img").string();
   const mk::DriveLayout layout = buildJournaledDrive(image);
   const mk::VolumeLayout& vol = *layout.partitions[0].volume;
-  zeroSectors(image, vol.startSector, 2048);
-
-  const auto found = thoroughSearch(image);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].start, vol.startSector);
-  EXPECT_EQ(found[0].validity, "Partial Valid");  // its catalog lay in that megabyte
+  ASSERT_TRUE(zeroSectors(image, vol.startSector, 2048));
+
+  // Only partly valid: its catalog lay in that megabyte.
+  EXPECT_TRUE(listsExactly(thoroughSearch(image), {{vol.startSector, "Partial Valid"}}));
 }
 
 // A Mac-made volume: its alternate header still has the counts of a freshly
@@ -142,12 +182,8 @@
     SCOPED_TRACE(zeroed);
     const std::string copy = (dir / "copy.img").string();
     ASSERT_EQ(runCommand("cp '" + image + "' '" + copy + "'"), 0);
-    zeroSectors(copy, zeroed == 1 ? start + 2 : start, zeroed);
-    const auto found = thoroughSearch(copy);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].start, start);
-    EXPECT_EQ(found[0].validity, "Valid");
-    EXPECT_EQ(found[0].name, "HFS Plus");
+    ASSERT_TRUE(zeroSectors(copy, zeroed == 1 ? start + 2 : start, zeroed));
+    EXPECT_TRUE(listsExactly(thoroughSearch(copy), {{start, "Valid", "HFS Plus"}}));
   }
 }
 
@@ -168,37 +204,22 @@
   // once each, by the quick search as by the thorough one.
   for (const bool quick : {false, true}) {
     SCOPED_TRACE(quick ? "quick search" : "thorough search");
-    const auto found = volumeSearch(image, quick);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].start, first.startSector);
-    EXPECT_EQ(found[1].start, second.startSector);
-    for (const auto& f : found) {
-      EXPECT_EQ(f.validity, "Valid");
-      EXPECT_EQ(f.name, "Cloned");
-    }
-  }
-
-  // The clone found from its alternate header alone, and the first volume from both.
-  zeroSectors(image, second.startSector + 2, 1);
-  auto found = thoroughSearch(image);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].start, first.startSector);
-  EXPECT_EQ(found[1].start, second.startSector);
-  EXPECT_EQ(found[1].name, "Cloned");
+    EXPECT_TRUE(listsExactly(volumeSearch(image, quick), {{first.startSector, "Valid", "Cloned"},
+                                                          {second.startSector, "Valid", "Cloned"}}));
+  }
+
+  // The clone found from its alternate header alone, and the first volume from
+  // both: the damage next door takes nothing from the intact one's row.
+  ASSERT_TRUE(zeroSectors(image, second.startSector + 2, 1));
+  EXPECT_TRUE(listsExactly(thoroughSearch(image), {{first.startSector, "Valid", "Cloned"},
+                                                   {second.startSector, std::nullopt, "Cloned"}}));
 
   // And the first volume from its alternate alone, the clone from both.
   ASSERT_EQ(runCommand("cp '" + image + "' '" + image + ".b'"), 0);
   const std::string other = image + ".b";
-  const std::vector<uint8_t> header = sectorsOf(image, first.startSector + 2, 1);
-  const int fd = ::open(other.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, header.data(), 512, static_cast<off_t>((second.startSector + 2) * 512)), 512);
-  ::close(fd);
-  zeroSectors(other, first.startSector + 2, 1);
-  found = thoroughSearch(other);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].start, first.startSector);
-  EXPECT_EQ(found[1].start, second.startSector);
+  ASSERT_TRUE(writeSectors(other, second.startSector + 2, sectorsOf(image, first.startSector + 2, 1)));
+  ASSERT_TRUE(zeroSectors(other, first.startSector + 2, 1));
+  EXPECT_TRUE(listsExactly(thoroughSearch(other), {{first.startSector}, {second.startSector, "Valid", "Cloned"}}));
 }
 
 TEST(VolumeSearchDamage, ClonesWhoseCatalogHeadersAreGoneAreStillTwoVolumes) {
@@ -213,12 +234,9 @@
   ASSERT_FALSE(first.catalog.nodes.empty());
   ASSERT_EQ(first.catalog.nodes[0].kind, 1);
   const uint64_t headerNode = first.catalog.nodes[0].sector - first.startSector;
-  for (const auto* v : {&first, &second}) zeroSectors(image, v->startSector + headerNode, 1);
-
-  const auto found = thoroughSearch(image);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].start, first.startSector);
-  EXPECT_EQ(found[1].start, second.startSector);
+  for (const auto* v : {&first, &second}) ASSERT_TRUE(zeroSectors(image, v->startSector + headerNode, 1));
+
+  EXPECT_TRUE(listsExactly(thoroughSearch(image), {{first.startSector}, {second.startSector}}));
 }
 
 }  // namespace ambrel::test
